The capture tests cope badly with their own broken premises. If a dialog other than the capture settings opens, or the settings dialog lacks its target list or its button, the test hangs or crashes instead of failing. A fixture edit that is refused only prints a warning, and an earlier capture that could not be set up still yields an effect id. The edit made during a running capture has its result ignored. These situations should end promptly as failures of the test concerned, with the reason in the output, so that one fault does not cost the rest of the run.

The most serious problem is in the driver of CaptureScript. Whatever is not a JobProgressDialog is treated as the settings dialog, and the first thing done with it is a QCOMPARE on the object name. When that comparison fails, the macro records the failure and returns from the lambda, but nothing closes the dialog. The existing comment says that the test function goes on, yet it cannot, because captureToComposite() is still waiting in that dialog's modal loop.

Nothing comes back to the dialog later either. ModalDialogDriver marks a dialog with the testDriven property before it calls the action, and it skips marked dialogs from then on. One wrong dialog therefore blocks the executable until something outside stops it, and the remaining tests never run. The failure that was recorded correctly is then the least visible part of the output.

Take a dialog whose object name is "Other". Under the present lines QCOMPARE reports "Other" against "AnimationCaptureSettings", the lambda returns, and the loop goes on waiting. Under the new lines the same comparison fails inside playSettings(), control returns to the driver, the dialog is still visible, and so the driver rejects it. A second failure says that the script left the dialog "Other" open, and captureToComposite() can return.

I prefer a separate function for the settings dialog over a reject() placed in front of each check. The Qt Test macros return from the function they stand in, so any check that is written later would need the same care. With playSettings() holding the checks and its caller doing the cleanup, every early return ends at the same place. It also covers a Start button that is clicked but does not close the dialog, for example because it is disabled.

The cleanup must not disturb a normal capture. The click on Start or Cancel hides the dialog before click() returns, so isVisible() is false and the driver leaves at once. The dialog object should still exist at that moment, because captureToComposite() waits in its modal loop further down the same call stack. I read the name before playing the dialog simply to have it ready for the message.

The same function has two lookups whose results are used without a check: the target combo box and the button. childNamed() returns null with a warning when there is no such child, so the present lines dereference a null pointer inside a timer callback. With a QVERIFY on each of them, a renamed widget becomes an ordinary failure, and the dialog is then closed by the cleanup described above. The rows, the preselected index and the way of closing through the real buttons stay the same.

The second group of problems is in the fixtures. sessionWith() answers a refused edit with qWarning() and returns the session anyway, which is then still an empty project. Its comment expects later comparisons to fail. That is too hopeful for a test that wants a missing composition, because an empty project has none either and would probably be refused with the same text. Such a test could pass without ever having seen its fixture.

addCapture() is worse off, because it works on after its own failures. If the composition id is unknown, composition stays null and composition->revision is read through it. If commitAnimationCapture() fails, the function warns and still takes effects.back().id. On an empty list that is undefined behaviour, and on a filled list it is the id of some other effect.

Suppose the session already holds the effects "First" and "Foreign" and the capture named "Second" is refused. Today addCapture() prints the warning and returns the id of "Foreign" as though it belonged to "Second". Under the new lines it reports a failure with the text "earlier capture: " followed by the session's error, and it returns 0. Zero is a safe answer, since commitAnimationCapture() is given 0 here as the target that means a new effect.

The helper for this, failFixture(), is a void function so that it can use QFAIL. QFAIL and QVERIFY contain a bare return, so they cannot stand in sessionWith() or addCapture(), which return values. Throwing an exception would be the other obvious way, but I do not want one fixture error to risk ending the whole executable. The price is that the reported line is that of the helper, and for that reason the message names the step that broke.

Since failFixture() returns to its caller, a test has to decide whether it can go on. The three tests that keep an id from addCapture() need to stop, because they later look effects up by that id. They check QTest::currentTestFailed() straight after the fixture and return. I use this rather than a QVERIFY on the id, because the failure with its reason is already in the output and a second one would add nothing. The other tests do not get this check, since they hold no such id.

The manual edit in addCapture() passes nullptr for the error and ignores the result. It now goes through the same error string, and a refusal is reported as a failed "manual edit". The false for markCaptureEdits stays, so the edit behaves as before when it succeeds.

The third group concerns tests that act on a running job. The progress callback is called only if the driver still finds the progress dialog open. If the job ends earlier, the cancel or the concurrent change never happens, and the test fails on a message text that does not show why. CaptureScript therefore records in progressDriven that the callback was reached, and both tests check it first. The change made during the job also verifies the result of editDocument(), because a refused edit leaves the revision alone and gives the capture no reason to be refused.

None of this changes what the editor is expected to do, and every comparison that exists today remains. On a healthy program the new checks are all satisfied: the fixtures are accepted, the settings dialog is hidden by the click, and the callbacks have to run already for the present expectations to hold. I do not see a clean permanent test for the failure paths, because they record real failures. They are worth trying once by hand, with a wrong object name in the comparison and with an unknown composition id passed to addCapture().

@@ -35,11 +35,19 @@
 // English row of refusedBeforeTheDialog spells out its own title instead.
 const QString CaptureFailed = QStringLiteral("采集未完成");
 
+// Reports a broken fixture as a failure of the running test, naming the step that broke and its
+// reason. QFAIL leaves this function only, so the caller goes on: a test that depends on what the
+// fixture returned has to look at QTest::currentTestFailed() before using it.
+void failFixture(const char* step, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)));
+}
+
 // Fills a new session by copying the whole fixture over its document in one ordinary edit, so the
 // session has a history and a revision before the test starts. That is why tests read
-// undoStack().size() or revision() as a baseline rather than expecting zero. A failed edit only
-// prints a warning and the session is still returned, so a broken fixture shows up as later
-// comparison failures.
+// undoStack().size() or revision() as a baseline rather than expecting zero. A refused edit fails
+// the test, because the session is then still an empty project, and a test that expects something
+// to be missing could pass on it by accident.
 std::unique_ptr<ProjectSession> sessionWith(const ProjectDocument& document)
 {
     auto session = std::make_unique<ProjectSession>();
@@ -53,11 +61,12 @@
                 return std::nullopt;
             },
             &error))
-        qWarning("fixture edit failed: %s", qPrintable(error));
+        failFixture("session fixture", error);
     return session;
 }
 
-// An earlier capture of `compositionId` into a new effect named `name`; returns its id.
+// An earlier capture of `compositionId` into a new effect named `name`; returns its id, or 0 (which
+// is no effect's id) once a failure has been reported.
 std::uint64_t addCapture(ProjectSession& session, const std::string& name, const std::string& compositionId,
                          bool manuallyEdited = false)
 {
@@ -67,6 +76,11 @@
     for (const AnimationComposition& candidate : session.document().animationAuthoring->compositions)
         if (candidate.id == compositionId)
             composition = &candidate;
+    if (!composition) {
+        failFixture("earlier capture", QStringLiteral("the session has no composition \"%1\"")
+                                           .arg(QString::fromStdString(compositionId)));
+        return 0;
+    }
     // The range 0 to 40000 µs at 25 fps is exactly one frame of 40 ms, which matches the single
     // resident frame committed next. Tests rely on this: an effect that still has one frame was
     // left alone, while a real capture of the one-second composition has ten. The signature of 64
@@ -77,13 +91,16 @@
     // Compare failuresKeepTheProject, where the project changes between the start of a capture and
     // its commit.
     if (!session.commitAnimationCapture(QString::fromStdString(name), {residentFrame(2)}, source, 0, session.revision(),
-                                        &error))
-        qWarning("capture fixture failed: %s", qPrintable(error));
+                                        &error)) {
+        // Nothing was appended, so the back of the list would be some other effect or none at all.
+        failFixture("earlier capture", error);
+        return 0;
+    }
     // The new effect is appended, so its id is read from the back of the list straight after the
     // commit.
     const std::uint64_t id = session.document().effects.back().id;
-    if (manuallyEdited)
-        session.editDocument(
+    if (manuallyEdited &&
+        !session.editDocument(
             QStringLiteral("手工修改"),
             [id](ProjectDocument& document) -> std::optional<std::string> {
                 // The effect is looked up by id inside the edit because the lambda works on the
@@ -94,7 +111,10 @@
                         effect.animationSource->manuallyEdited = true;
                 return std::nullopt;
             },
-            nullptr, false);
+            &error, false)) {
+        failFixture("manual edit", error);
+        return 0;
+    }
     return id;
 }
 
@@ -118,6 +138,10 @@
     std::function<bool(QDialog*)> settings = [](QDialog*) { return true; };
     // May stay empty; the job then runs to its end undisturbed.
     std::function<void(JobProgressDialog*)> progress;
+    // Whether `progress` was called. A job that ends before the driver looks never gets there, and
+    // a test that wants to act on the running job has then not done so. Such tests check this
+    // first, so that the output names the cause and not only a wrong message.
+    bool progressDriven = false;
 
     int settingsShown = 0;
     QStringList targets; // the target rows as shown
@@ -139,15 +163,32 @@
     // last, so it is constructed after the members its callback uses and destroyed before them.
     ModalDialogDriver driver{[this](QDialog* dialog) {
         if (auto* job = qobject_cast<JobProgressDialog*>(dialog)) {
-            if (progress)
+            if (progress) {
+                progressDriven = true;
                 progress(job);
+            }
             return;
         }
-        // Inside this lambda a failed QCOMPARE records the failure and leaves the lambda only; the
-        // test function itself goes on.
+        const QString name = dialog->objectName();
+        playSettings(dialog);
+        // Normally the click in playSettings() has hidden the dialog by now. It is still open when
+        // a check failed on the way or the button did nothing. The driver hands out each dialog
+        // only once, so nobody else would close it and captureToComposite() would wait for ever.
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("the script left the dialog \"%1\" open").arg(name)));
+    }};
+
+private:
+    // Fills in and closes the settings dialog. A failed check records the failure and leaves this
+    // function only; the driver then closes the dialog, and the test function itself goes on.
+    void playSettings(QDialog* dialog)
+    {
         QCOMPARE(dialog->objectName(), QStringLiteral("AnimationCaptureSettings"));
         ++settingsShown;
         auto* target = childNamed<QComboBox>(dialog, QStringLiteral("AnimationCaptureTarget"));
+        QVERIFY(target);
         // The rows are read before the settings callback runs, so the lists show what the dialog
         // offered and not what the script changed.
         for (int row = 0; row < target->count(); ++row)
@@ -156,11 +197,12 @@
         // The dialog is closed through its real buttons, so the checks behind Start run as they
         // would for a user. Either click ends the modal loop that captureToComposite() is waiting
         // in.
-        if (settings(dialog))
-            childNamed<QPushButton>(dialog, QStringLiteral("AnimationCaptureStart"))->click();
-        else
-            childNamed<QPushButton>(dialog, QStringLiteral("AnimationCaptureCancel"))->click();
-    }};
+        const bool accepted = settings(dialog);
+        auto* button = childNamed<QPushButton>(dialog, accepted ? QStringLiteral("AnimationCaptureStart")
+                                                                : QStringLiteral("AnimationCaptureCancel"));
+        QVERIFY(button);
+        button->click();
+    }
 };
 
 // QDoubleSpinBox rounds a value to its number of decimals and clamps it to its range. What the
@@ -395,6 +437,9 @@
         const std::uint64_t first = addCapture(*session, "First", "comp");
         addCapture(*session, "Foreign", "other");
         const std::uint64_t second = addCapture(*session, "Second", "comp");
+        // Without its effects the test has nothing to look up; the reason is already reported.
+        if (QTest::currentTestFailed())
+            return;
         AnimationEditorWidget editor(session.get(), nullptr, nullptr, nullptr, nullptr);
         QCOMPARE(editor.currentCompositionId(), std::string("comp"));
         QSignalSpy committed(&editor, &AnimationEditorWidget::captureCommitted);
@@ -436,6 +481,8 @@
         QFETCH(bool, replaced);
         auto session = sessionWith(capturableDocument({solidComposition("comp", 1'000'000, 10)}));
         const std::uint64_t edited = addCapture(*session, "Edited", "comp", true);
+        if (QTest::currentTestFailed())
+            return;
         AnimationEditorWidget editor(session.get(), nullptr, nullptr, nullptr, nullptr);
         // Read after addCapture(), whose own edits move the revision.
         const std::uint64_t revision = session->revision();
@@ -487,6 +534,8 @@
         }
         auto session = sessionWith(capturableDocument({composition}, 640, 480));
         const std::uint64_t old = addCapture(*session, "Old", "comp");
+        if (QTest::currentTestFailed())
+            return;
         AnimationEditorWidget editor(session.get(), nullptr, nullptr, nullptr, nullptr);
         QSignalSpy committed(&editor, &AnimationEditorWidget::captureCommitted);
         const std::uint64_t revision = session->revision();
@@ -497,6 +546,7 @@
         script.progress = [](JobProgressDialog* dialog) { dialog->reject(); };
         MessageBoxAnswers boxes;
         editor.captureToComposite();
+        QVERIFY2(script.progressDriven, "the job ended before it could be cancelled");
         // A cancel is the user's own wish and no failure, so no box may appear, unlike in
         // failuresKeepTheProject.
         QCOMPARE(boxes.texts(), QStringList());
@@ -561,7 +611,8 @@
         // Runs while captureToComposite() is still waiting for the job, so the edit lands between
         // the start of the capture and its commit.
         script.progress = [&moving](JobProgressDialog*) {
-            moving->editDocument(
+            QString error;
+            const bool changed = moving->editDocument(
                 QStringLiteral("对方修改"),
                 [](ProjectDocument& target) -> std::optional<std::string> {
                     // Negating the value makes it a real change whatever the fixture started with.
@@ -570,10 +621,13 @@
                     target.canvas.showGrid = !target.canvas.showGrid;
                     return std::nullopt;
                 },
-                nullptr);
+                &error);
+            // A refused edit would leave the revision alone, and the capture would rightly succeed.
+            QVERIFY2(changed, qPrintable(error));
         };
         MessageBoxAnswers boxes;
         second.captureToComposite();
+        QVERIFY2(script.progressDriven, "the job ended before the project could be changed");
         QCOMPARE(script.progressMaximum, 1500);
         QCOMPARE(boxes.titles(), QStringList{CaptureFailed});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("工程在采集期间已改变，旧结果保持不变。请重新采集。")});
